The form protocol tests say too little about controls that a form switches off and on again at run time. The timer test stops once the timer is disabled, a trigger button is shown but not hidden again, and the checkable grid goes from ticking straight to losing its check boxes. We want cases showing that disabled or hidden controls of several kinds refuse the user's values and events, that what they held stays, and that they respond again once switched back on. Forms rely on both halves, and a control that stays dead would go unnoticed.

The protocol has a rule with two halves. While a control is disabled or hidden, the server must ignore what the browser sends for it, and once the form switches the control back on, the same input must count again. The present lines mostly touch the first half. The second half matters just as much, because a form that disables a button during some work and enables it afterwards is useless if the button stays dead.

The timer test shows the gap most clearly. Its last step calls SetEnabled(false), sends a tick and expects f.ticks to stay at 1. A timer that could never be armed again after being disabled would pass that test. I want one more SetEnabled(true) and one more tick after it, with the count moving to 2. Under the present lines the final count is 1 and nothing follows; with the extra step, the sequence is 1 after the ignored tick and 2 after the timer is enabled again.

The edit's trigger buttons have the mirrored gap. Trigger 1 is raised after SetTriggerVisible(1, true), but the button is not hidden afterwards to see whether it is refused again. A server that remembered the button as allowed from then on would not be caught. Hiding it and raising it once more is cheap, because the recorded triggers should still be 0 and 1. If the hidden button were accepted, the list would become 0, 1, 1, and the comparison of the whole list that probably follows in that test would fail.

The popup menu needs the opposite order. The test form adds the item "adicionar" disabled and "padrao" enabled, so the useful sequence for "adicionar" is to enable it, choose it, disable it and try again. At that point the test has probably already recorded one menu click, so the enabled item should bring f.menuClicks to 2 and the refused one should leave it there. I also read the item name from the second event. A count alone would not show which item arrived. I use ASSERT_EQ for the first size check, because the next line indexes the second element.

For the checkable grid, the interesting point is that disabling is not the same as switching the check boxes off. The existing step calls SetCheckable(false), and its comment says that this clears every tick. A disabled grid should keep its ticks and merely refuse changes. Before that step the checked keys are K3, K4, K1, K2. Unticking row 1 while the grid is disabled must leave those four keys. After the grid is enabled, the same event must remove K2 and leave K3, K4, K1.

I choose to untick there and not to tick a new row, because that model has probably only two rows and both are already ticked. Unticking also proves more: a grid that refused new ticks but still dropped old ones would be caught. Afterwards the existing step still has three keys to clear, so its own expectation keeps its meaning.

The table of user values is the natural home for the value half. The rows just above the label row cover a hidden page, and the page control, the check box, the radio group, the combo and the grid each deserve a row in which the control itself or its panel is switched off. The refusal for hidden and disabled controls is documented on the common base class, so I expect it to hold for every kind. A kind that takes its value by another path is exactly what these rows would reveal. The exact order of rows is not important, since each case runs against its own form.

Two more rows state the return to normal. One edit is disabled and enabled in the same preparation, and one edit sits in a panel that is hidden and then shown. Both must take the typed value. For "Ana" sent to edtNome, a disabled edit keeps what it had, while the edit enabled again ends up holding "Ana". The panel row checks that the parent's state is looked up when the value arrives and does not linger on the child.

Events need a test of their own. I considered putting more raw requests into the long list of refused events, but that list probably shares one form and one set of counters, and it has no place to change a control between requests. A small table suits this better: each row names the control to switch, the control that raises the event, the event with its parameters, and the counter that its handler moves. The loop then disables, fires, enables and hides, fires, shows, and fires a last time.

The rows cover a button, a button inside a panel, a grid row, a list item, a map marker, a trigger button and a row's check box. For btnOk the counter starts at 0, stays at 0 through the disabled and the hidden attempt, and reaches 1 after the last click. I check the count separately after each refusal, so that a failure says whether the disabled or the hidden state let the event through. The last check is on before + 1, which also shows that the refused events are not stored up and delivered late.

The panel row needs a button that has a handler and lives inside pnlDados. I create one at run time with f.Create and give it a handler that counts into a local variable. The alternative is a new control on the shared test form, but that would reach into every other test using the form, while a run-time control belongs to this test only. The list items and marker 4 are set up first, because an index or an id that names nothing would be refused for the wrong reason and the last step would fail.

I leave out focus events such as exit. Whether a control that has just been disabled may still report losing the focus is a separate question, and I do not want to settle it by accident here. No production behaviour changes: these cases pin down the rule as the headers document it, and each refusal is paired with an accepted event or value of the same kind where the form can switch the control back on within that test.

@@ -212,6 +212,25 @@
       {"grid row past the end", "gridItens", 5, nothing, "selected", false},
       {"visible page", "pgDados", 1, nothing, "activePage", true},
       {"hidden page", "pgDados", 1, [](TfrmTeste& f) { f.tabOculta.SetVisible(false); }, "activePage", false},
+      {"disabled page control", "pgDados", 1, [](TfrmTeste& f) { f.pgDados.SetEnabled(false); }, "activePage", false},
+      {"disabled check box", "chkAtivo", true, [](TfrmTeste& f) { f.chkAtivo.SetEnabled(false); }, "checked", false},
+      {"check box in a hidden panel", "chkAtivo", true, [](TfrmTeste& f) { f.pnlDados.SetVisible(false); }, "checked",
+       false},
+      {"hidden radio group", "rgTipo", 1, [](TfrmTeste& f) { f.rgTipo.SetVisible(false); }, "itemIndex", false},
+      {"disabled combo", "cbVend", 1, [](TfrmTeste& f) { f.cbVend.SetEnabled(false); }, "itemIndex", false},
+      {"disabled grid", "gridItens", 1, [](TfrmTeste& f) { f.gridItens.SetEnabled(false); }, "selected", false},
+      {"edit enabled again", "edtNome", "Ana",
+       [](TfrmTeste& f) {
+         f.edtNome.SetEnabled(false);
+         f.edtNome.SetEnabled(true);
+       },
+       "text", true},
+      {"edit in a panel shown again", "edtCidade", "Cuiabá",
+       [](TfrmTeste& f) {
+         f.pnlDados.SetVisible(false);
+         f.pnlDados.SetVisible(true);
+       },
+       "text", true},
       {"label", "lblMensagem", "texto", nothing, "caption", false},
       {"the form itself", "$form", "texto", nothing, "caption", false},
   };
@@ -306,6 +325,55 @@
   EXPECT_EQ(f.clicks, clicksBefore + 1);
 }
 
+// A disabled or hidden control, or one inside a disabled or hidden panel, takes no event; switched
+// on again, it takes the same event once.
+TEST_F(FormProtocolTest, SwitchedOffControlsRefuseEventsUntilSwitchedOnAgain) {
+  auto& f = d.Show<TfrmTeste>();
+  int panelClicks = 0;
+  d.Run([&](Session&) {
+    f.listaLog.SetItems({"a", "b"});
+    f.UniMap1.AddMarker(MapMarker(4, -15, -56));
+    f.Create<Button>("btnPainel", &f.pnlDados).On(ev::Click, [&](const Event&) { ++panelClicks; });
+  });
+  // `switched` is the control turned off and on, `control` the one that raises the event, and
+  // `count` reads how often its handler has run.
+  struct Case {
+    const char* name;
+    const char* switched;
+    const char* control;
+    const char* event;
+    Json params;
+    std::function<std::size_t()> count;
+  };
+  const std::vector<Case> cases = {
+      {"button", "btnOk", "btnOk", "click", Json::object(), [&] { return f.clicks; }},
+      {"button in a panel", "pnlDados", "btnPainel", "click", Json::object(), [&] { return panelClicks; }},
+      {"grid row", "gridItens", "gridItens", "dblclick", {{"row", 1}}, [&] { return f.rowEvents.size(); }},
+      {"list item", "listaLog", "listaLog", "click", {{"index", 1}}, [&] { return f.listClicks.size(); }},
+      {"map marker", "UniMap1", "UniMap1", "markerdblclick", {{"id", 4}}, [&] { return f.markerEvents.size(); }},
+      {"trigger button", "edtPesq", "edtPesq", "trigger", {{"button", 0}}, [&] { return f.triggers.size(); }},
+      {"row check box", "gridMarcar", "gridMarcar", "check", {{"row", 1}, {"checked", true}},
+       [&] { return f.selections.size(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control& switched = *f.FindControl(c.switched);
+    const std::size_t before = c.count();
+    d.Run([&](Session&) { switched.SetEnabled(false); });
+    d.Fire("TfrmTeste", c.control, c.event, c.params);
+    EXPECT_EQ(c.count(), before) << "disabled";
+    d.Run([&](Session&) {
+      switched.SetEnabled(true);
+      switched.SetVisible(false);
+    });
+    d.Fire("TfrmTeste", c.control, c.event, c.params);
+    EXPECT_EQ(c.count(), before) << "hidden";
+    d.Run([&](Session&) { switched.SetVisible(true); });
+    d.Fire("TfrmTeste", c.control, c.event, c.params);
+    EXPECT_EQ(c.count(), before + 1) << "switched on again";
+  }
+}
+
 // Each event here passes its checks and must reach its handler, with its params readable in the
 // expected types.
 TEST_F(FormProtocolTest, CheckedEventsReachTheirHandlers) {
@@ -330,6 +398,9 @@
   // true) on the next line, which gives triggers {0, 1}.
   d.Trigger("TfrmTeste", "edtPesq", 0);
   d.Run([&](Session&) { f.edtPesq.SetTriggerVisible(1, true); });
+  d.Trigger("TfrmTeste", "edtPesq", 1);
+  // Hidden again, trigger 1 is refused and adds nothing to the triggers.
+  d.Run([&](Session&) { f.edtPesq.SetTriggerVisible(1, false); });
   d.Trigger("TfrmTeste", "edtPesq", 1);
   // 27 is the only key the form reports to the browser, so this press counts as one escape.
   d.PressKey("TfrmTeste", 27);
@@ -353,6 +424,15 @@
   EXPECT_EQ(f.ajax[0].Str("codven"), "0012");  // a code with leading zeros stays as sent
   EXPECT_EQ(f.enters, 1);
   EXPECT_EQ(f.edtNome.Text(), "Ana");
+
+  // The item "adicionar" starts disabled: once enabled it can be chosen, disabled again it cannot.
+  Change([](TfrmTeste& f) { f.menuMapa.SetItemEnabled("adicionar", true); });
+  d.Fire("TfrmTeste", "menuMapa", "click", {{"item", "adicionar"}});
+  ASSERT_EQ(f.menuClicks.size(), 2u);
+  EXPECT_EQ(f.menuClicks[1].Str("item"), "adicionar");
+  Change([](TfrmTeste& f) { f.menuMapa.SetItemEnabled("adicionar", false); });
+  d.Fire("TfrmTeste", "menuMapa", "click", {{"item", "adicionar"}});
+  EXPECT_EQ(f.menuClicks.size(), 2u);
 }
 
 // Ticks are reported in the order they were made and survive a new model; switched off, the grid
@@ -378,6 +458,14 @@
   // Ticking row 1 of the new model adds K2 after the earlier ticks.
   d.Fire("TfrmTeste", "gridMarcar", "check", {{"row", 1}, {"checked", true}});
   EXPECT_EQ(f.gridMarcar.CheckedKeys(), (std::vector<std::string>{"K3", "K4", "K1", "K2"}));
+
+  // A disabled grid keeps its ticks and refuses to clear one; enabled again, it clears it.
+  Change([](TfrmTeste& f) { f.gridMarcar.SetEnabled(false); });
+  d.Fire("TfrmTeste", "gridMarcar", "check", {{"row", 1}, {"checked", false}});
+  EXPECT_EQ(f.gridMarcar.CheckedKeys(), (std::vector<std::string>{"K3", "K4", "K1", "K2"}));
+  Change([](TfrmTeste& f) { f.gridMarcar.SetEnabled(true); });
+  d.Fire("TfrmTeste", "gridMarcar", "check", {{"row", 1}, {"checked", false}});
+  EXPECT_EQ(f.gridMarcar.CheckedKeys(), (std::vector<std::string>{"K3", "K4", "K1"}));
 
   // Switching checkable off clears every tick, and a later check event is refused.
   Change([](TfrmTeste& f) { f.gridMarcar.SetCheckable(false); });
@@ -896,6 +984,11 @@
   // After the timer is disabled, the tick is ignored and the count stays at 1.
   d.Tick("TfrmTeste", "Timer1");
   EXPECT_EQ(f.ticks, 1);
+
+  // Enabled once more, the timer ticks again.
+  Change([](TfrmTeste& f) { f.Timer1.SetEnabled(true); });
+  d.Tick("TfrmTeste", "Timer1");
+  EXPECT_EQ(f.ticks, 2);
 }
 
 // Start on a new page shows the main form. A reload shows every open form again in order, modal
